A rotation pattern with few angles leaves most of the requested threads idle, because the angles are handed out in fixed groups of eight. With 12 steps, at most two threads ever work. Short patterns should use the threads the user asked for, and should report progress and react to cancellation in correspondingly finer steps. Long patterns should keep today's grouping, and the resonances and their order must not change.

rotation_pattern cuts the angles into blocks of kAngleBlock, a constant 8, and passes the block count to parallel_blocks. That function starts no more threads than there are blocks, so the block count is also a ceiling on parallelism. The constant takes neither in.steps nor in.threads into account. With 12 steps and 8 threads, (12 + 7) / 8 gives 2 blocks, so two threads do everything and six are never started. The same constant governs feedback: progress is called once at the end of a block, and parallel_blocks looks at the cancel flag only before it starts the next one and after all threads have finished. A short pattern whose angles are each expensive therefore reports rarely and stops late.

I want the block size to follow from the number of steps and threads, with 8 kept as the upper limit. Aiming at four blocks per thread gives steps / threads / 4, clamped to 1..8. Several blocks per thread are useful because angles probably differ in cost, depending on how many resonances the search has to separate, and a thread that finishes early can then take another block. Setting the block to a single angle everywhere would be simpler, but a pattern of a million steps would then make eight times as many progress calls as it does now. The clamp leaves such long runs exactly as they are.

For 12 steps and 8 threads, 12 / 8 / 4 is 0 in integer arithmetic and the clamp raises it to 1. That gives 12 blocks, so all eight threads can start and progress is reported after each angle. For 91 steps and 8 threads the size becomes 2, giving 46 blocks instead of 12, the last holding one angle. From 256 steps on 8 threads upwards the quotient is at least 8, so the grouping is the present one. A single thread gains finer feedback too: 20 steps go in 4 blocks of 5 instead of 3 blocks.

The division is safe because in.check() runs first and refuses a thread count below 1. I divide by the thread count and then by four rather than by their product, so a huge --threads value cannot overflow. The results cannot depend on the grouping, since each angle has its own slot in per_angle and its value is computed from k alone. The rounding up of the block count and the std::min on the block's end still cover a partial last block. The comment with the 20-step example has to change, because its numbers hold only for blocks of 8.

A test should compare a short pattern at one thread and at several and expect identical points in identical order. It should also record the progress calls for 12 steps on 8 threads: twelve reports whose largest done value is 12. The reports may arrive out of order, because threads call progress independently after fetch_add, so the test should not rely on their sequence.

@@ -42,19 +42,37 @@
     v_out = {w.x / norm, w.y / norm, w.z / norm};
 }
 
+namespace {
+
+// Most angles in one block; long patterns use this size.
+constexpr long kMaxAngleBlock = 8;
+// Several blocks per thread, so that a thread whose angles were quick finds more work.
+constexpr long kBlocksPerThread = 4;
+
+// The number of angles in a block, smaller for short patterns: parallel_blocks starts no more
+// threads than there are blocks, and progress and cancellation go by blocks too. Needs
+// threads >= 1.
+long angle_block(long steps, int threads) {
+    // Two divisions, since the product of the divisors could overflow.
+    return std::clamp(steps / threads / kBlocksPerThread, 1L, kMaxAngleBlock);
+}
+
+}  // namespace
+
 std::vector<RotationPoint> rotation_pattern(const Exports& lib, const RotationInput& in,
                                             const Progress& progress) {
     in.check();
     // One slot per angle: threads write to different slots, so they need no lock.
     std::vector<std::vector<RotationPoint>> per_angle(static_cast<std::size_t>(in.steps));
     std::atomic<long> done{0};
-    constexpr long kAngleBlock = 8;
-    // Rounded up so that a partial last block is kept: 20 steps give 3 blocks, the last with 4
-    // angles.
-    parallel_blocks(in.threads, (in.steps + kAngleBlock - 1) / kAngleBlock, [&](long b) {
-        const long end = std::min(in.steps, (b + 1) * kAngleBlock);
+    const long block = angle_block(in.steps, in.threads);
+    // Rounded up so that a partial last block is kept: 91 steps in blocks of 2 give 46 blocks,
+    // the last with 1 angle.
+    parallel_blocks(in.threads, (in.steps + block - 1) / block, [&](long b) {
+        const long first = b * block;
+        const long end = std::min(in.steps, first + block);
         std::vector<ExactResonance> found;
-        for (long k = b * kAngleBlock; k < end; ++k) {
+        for (long k = first; k < end; ++k) {
             // Both ends are included: 0 to 90 in 10 steps goes by 10. One step would divide by
             // zero, hence the separate case.
             const double angle = in.steps == 1 ? in.start
@@ -71,7 +89,7 @@
                 per_angle[static_cast<std::size_t>(k)].push_back({angle, r});
         }
         // fetch_add returns the count before the addition, so this block's angles are added again.
-        const long now = done.fetch_add(end - b * kAngleBlock) + (end - b * kAngleBlock);
+        const long now = done.fetch_add(end - first) + (end - first);
         progress(now, in.steps);
     }, progress);
     std::vector<RotationPoint> all;
